The picture run tests check that a removed picture's file exists in the trash, but never compare its bytes, so an empty or damaged file would pass. After a deletion run that failed, the kept file is likewise only checked for existence. The tests also download just one new picture per run, and no run both loses a listed picture and gains a new one. Please make the tests compare the bytes of trashed and kept files, and cover both kinds of run. The library promises not to lose sellers' pictures, so this matters. Keep the existing checks; the program itself does not change.

The library's contract is that a picture file is never unlinked: whatever goes away is moved into the trash folder. The tests are where that promise is held, so I start by asking what they would notice if it broke. For a trashed file the answer is only its presence. After the confirmed deletion of "drop.jpg", the test asks `QFileInfo::exists` on the path below `CUsrImgList::trashDir()` and goes no further, and the case for a picture the service no longer lists does the same.

Suppose the move into the trash left a file of zero bytes at the right path. Under the present lines, the picture folder no longer has "drop.jpg", the trash has something of that name, and both checks pass although the seller's picture is gone. If the same file is compared with the bytes of the 30 by 30 picture written at the start, an empty `QByteArray` meets a non-empty one and the check fails, as it should.

The deletion whose run failed has the same weakness on the other side. After the injected `Status500`, the test only asks whether "images/drop.jpg" exists, and it asks the same after the next run. A file overwritten with something else would satisfy both. Comparing bytes there costs nothing extra. I also want the trash looked at right after the failed run, because at that moment no file of that name should be in it.

To compare, the tests need the bytes of "drop.jpg" in hand. `writeRootFiles` already keeps the bytes of "local.jpg" in the member `local`, but it passes the other picture straight to `writeFile` and forgets it. Later code then reads the file back from disk to build the service's entry. I keep a second member, `drop`, filled in the same place. The expected value then comes from what the test wrote, and not from a file the program may have touched by then.

A member called `drop` collides with the local variable `drop` in the first test, which holds the picture object. The local would silently shadow the bytes, and a later comparison would be handed a `CUsrImg` pointer. I rename the local to `removed`, which also says better what the seller did with it.

Where a picture ended up is a question with two usual answers, so I give each one a helper in the fixture. `expectKept` wants the library to hold the name, the file in the picture folder to have the given bytes, and the trash to have no file of that name. `expectTrashed` wants the library to have forgotten it, the picture folder to be without it, and the trash to hold it with the given bytes. Each helper opens a `SCOPED_TRACE` with the picture's name, because a failure line inside a helper would otherwise not say which picture it is about.

The alternative is to add one byte comparison beside each existence check and leave the rest alone. That is smaller, but the case of the unusable map entries already spells out six lines for two pictures, and the new runs would repeat such groups again. With helpers, a later test cannot forget one of the three facts. The six lines become two calls that make the same checks.

A downloaded picture needs more than being kept. The first test checks its full width, its default folder, its thumbnail and the progress line "Saving Standard image 'remote.png' locally." I move these into `expectDownloaded`, which takes the width as an argument and ends with `expectKept`. No check is lost, and "remote.png" with width 120 is still held to all of them. The `ASSERT_TRUE` on the picture object now returns from the helper instead of the test, which is harmless: the failure is still recorded, and the checks after it do not use that object.

The entries of the service's map are built by hand in several places, always from a name, a timestamp and the content. A small `listed` function builds one, with 1600000000 as its default timestamp because the pictures both sides hold use that value. The uploaded "local.jpg" still passes the time the upload reported, and "remote.png" still passes 1700000000. `listBothPictures` then needs no loop over pairs, so the `<utility>` include goes with it.

The loop that counts deletions becomes `deletesSent`, which returns the names whose action is "Delete". Comparing that list with one containing just "drop.jpg" says in one line what the counter and the name check said together. Two deletions, or one of another name, still fail, and the message now shows the names that were sent.

The first new case is a run with two new pictures. The first test lists a single picture the library lacks, so a run that fetched one file and then stopped would pass it. I take a 120 by 60 png, "wide.png", and a 40 by 90 jpg, "tall.jpg", and expect both to arrive with their bytes and widths. If only "wide.png" came, the check for "tall.jpg" would fail at the picture lookup. The two pictures already there must stay, and no deletion may be sent, since the seller removed nothing.

The second new case mixes directions. The service stops listing "drop.jpg" and lists "fresh.png" in the same answer. Each half happens in some test already, but no run has both caused by the service, and the interesting mistake is one half disturbing the other. I expect "drop.jpg" in the trash with its bytes, "fresh.png" downloaded, "local.jpg" untouched, and the line that announces the local deletion.

There are things I deliberately leave unasserted. I do not claim that the run with two new pictures sends no action of any kind, only no deletion, because the first test is equally careful to look just at deletions in its second run. After the failed deletion and the refresh, I compare the bytes of "drop.jpg" but do not add a claim about the library's entry at the end of the last run. That probably holds too, but nothing in the test states it.

The new expectations have to hold for the program as it is, so each rests on behaviour a present check already relies on: a confirmed or service-decided removal puts the file in the trash under its own name, and a new entry brings its bytes into the picture folder. What is new is the comparison and the combination. The opening comment of the file also gets a sentence on runs that move several pictures and on the bytes, since it tells the reader what is covered.

@@ -1,14 +1,14 @@
 // The picture library ("IMAGES") in a picture run against the fake service: a local
 // picture the service lacks is uploaded, a picture only the service has is
 // downloaded into the library, and a picture the seller removed is deleted on the
-// service, its file moved to the trash once the service has answered.
+// service, its file moved to the trash once the service has answered. One run may do
+// this for several pictures; a picture kept, fetched or trashed has all its bytes.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
-#include <utility>
 #include <gtest/gtest.h>
 
 #include "AppTestEnv.h"
@@ -49,7 +49,8 @@
     SyncRunTest::writeRootFiles();
     local = pictureBytes(64, 48, "jpg");
     writeFile(rootFile(QStringLiteral("images/local.jpg")), local);
-    writeFile(rootFile(QStringLiteral("images/drop.jpg")), pictureBytes(30, 30, "jpg"));
+    drop = pictureBytes(30, 30, "jpg");
+    writeFile(rootFile(QStringLiteral("images/drop.jpg")), drop);
   }
   void TearDown() override {
     pictures.reset();
@@ -57,6 +58,49 @@
   }
   bool runPictures() {
     return runSync([this] { return sync->SyncImages(); });
+  }
+  QString imagePath(const QString& name) const { return rootFile(QStringLiteral("images/") + name); }
+  static QString trashPath(const QString& name) { return CUsrImgList::trashDir() + QLatin1Char('/') + name; }
+  // The service's map entry for a picture, with the bytes it serves for it.
+  static fake::FakeGroupObject listed(const QString& name, const QByteArray& content, qint64 timestamp = 1600000000) {
+    fake::FakeGroupObject o;
+    o.name = name;
+    o.timestamp = timestamp;
+    o.content = content;
+    return o;
+  }
+  // The names whose deletion the last run sent to the service.
+  QStringList deletesSent() const {
+    QStringList names;
+    for (const fake::FakeGroupAction& a : service->groupActions(QStringLiteral("IMAGES")))
+      if (a.action == QLatin1String("Delete")) names << a.name;
+    return names;
+  }
+  // The library holds the picture, its file has these bytes, and the trash has none of that name.
+  void expectKept(const QString& name, const QByteArray& bytes) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(pictures->imageNamed(name));
+    EXPECT_EQ(test::fileBytes(imagePath(name)), bytes);
+    EXPECT_FALSE(QFileInfo::exists(trashPath(name)));
+  }
+  // The library has forgotten the picture, and its file is in the trash with these bytes.
+  void expectTrashed(const QString& name, const QByteArray& bytes) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(pictures->imageNamed(name));
+    EXPECT_FALSE(QFileInfo::exists(imagePath(name)));
+    EXPECT_TRUE(QFileInfo::exists(trashPath(name)));
+    EXPECT_EQ(test::fileBytes(trashPath(name)), bytes);
+  }
+  // The last run fetched the picture into the default folder, with its thumbnail.
+  void expectDownloaded(const QString& name, const QByteArray& bytes, int width) {
+    SCOPED_TRACE(name.toStdString());
+    const auto got = pictures->imageNamed(name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->FullWidth(), width);
+    EXPECT_EQ(got->folder(), pictures->DefaultFolder());
+    EXPECT_TRUE(QFileInfo::exists(rootFile(QStringLiteral("thumbs/") + name)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Saving Standard image '%1' locally.").arg(name)));
+    expectKept(name, bytes);
   }
   // The service lists both pictures of the library as they are here ("drop.jpg" first), and a
   // full run compares them; the map, for a test to change.
@@ -64,14 +108,7 @@
     fake::FakeGroup map;
     map.tag = QStringLiteral("Images");
     map.timestamp = 1700000000;
-    for (const auto& [name, bytes] : {std::pair{QStringLiteral("drop.jpg"), test::fileBytes(rootFile(QStringLiteral("images/drop.jpg")))},
-                                      std::pair{QStringLiteral("local.jpg"), local}}) {
-      fake::FakeGroupObject o;
-      o.name = name;
-      o.timestamp = 1600000000;
-      o.content = bytes;
-      map.objects << o;
-    }
+    map.objects << listed(QStringLiteral("drop.jpg"), drop) << listed(QStringLiteral("local.jpg"), local);
     service->setGroupMap(QStringLiteral("IMAGES"), map);
     KyGlobals::KyApp().setForceFullImagesSync(true);
     EXPECT_TRUE(runPictures());
@@ -80,20 +117,16 @@
   }
 
   std::shared_ptr<CUsrImgList> pictures;
-  QByteArray local;
+  QByteArray local, drop;  // the bytes of the two pictures the library starts with
 };
 
 TEST_F(PictureRun, UploadsDownloadsAndDeletesAfterTheServiceAnswered) {
   ASSERT_TRUE(pictures->imageNamed(QStringLiteral("local.jpg")));
   ASSERT_TRUE(pictures->SyncGroup());
-  fake::FakeGroupObject d;
-  d.name = QStringLiteral("drop.jpg");
-  d.timestamp = 1600000000;
-  d.content = test::fileBytes(rootFile(QStringLiteral("images/drop.jpg")));
   fake::FakeGroup map;
   map.tag = QStringLiteral("Images");
   map.timestamp = 1700000000;
-  map.objects << d;
+  map.objects << listed(QStringLiteral("drop.jpg"), drop);
   service->setGroupMap(QStringLiteral("IMAGES"), map);
   KyGlobals::KyApp().setForceFullImagesSync(true);
 
@@ -115,48 +148,27 @@
   ASSERT_TRUE(pictures->SyncGroup()->items().contains(QStringLiteral("drop.jpg")));
 
   // The seller removes a picture in the album: the file stays until the service answers.
-  auto drop = pictures->imageNamed(QStringLiteral("drop.jpg"));
-  ASSERT_TRUE(drop);
-  ASSERT_TRUE(pictures->Del(drop, false));
+  auto removed = pictures->imageNamed(QStringLiteral("drop.jpg"));
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(pictures->Del(removed, false));
   EXPECT_TRUE(pictures->SyncGroup()->Actions().item(QStringLiteral("drop.jpg")).toString().startsWith(QStringLiteral("Remove:")));
-  EXPECT_TRUE(QFileInfo::exists(rootFile(QStringLiteral("images/drop.jpg"))));
+  EXPECT_EQ(test::fileBytes(imagePath(QStringLiteral("drop.jpg"))), drop);
 
   // Second run: the service has the upload and a new picture.
   const QByteArray remote = pictureBytes(120, 60, "png");
-  fake::FakeGroupObject up;
-  up.name = QStringLiteral("local.jpg");
-  up.timestamp = uploadTime.toLongLong();
-  up.content = local;
-  fake::FakeGroupObject o;
-  o.name = QStringLiteral("remote.png");
-  o.timestamp = 1700000000;
-  o.content = remote;
-  map.objects << up << o;
-  service->setGroupMap(QStringLiteral("IMAGES"), map);
-  ASSERT_TRUE(runPictures());
-  EXPECT_EQ(completes, QList<bool>{true}) << errors.join(QLatin1Char('|')).toStdString();
-  int deletes = 0;
-  for (const fake::FakeGroupAction& a : service->groupActions(QStringLiteral("IMAGES"))) {
-    if (a.action != QLatin1String("Delete")) continue;
-    ++deletes;
-    EXPECT_EQ(a.name, QStringLiteral("drop.jpg"));
-  }
-  EXPECT_EQ(deletes, 1);
-
-  auto got = pictures->imageNamed(QStringLiteral("remote.png"));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->FullWidth(), 120);
-  EXPECT_EQ(got->folder(), pictures->DefaultFolder());
-  EXPECT_EQ(test::fileBytes(rootFile(QStringLiteral("images/remote.png"))), remote);
-  EXPECT_TRUE(QFileInfo::exists(rootFile(QStringLiteral("thumbs/remote.png"))));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Saving Standard image 'remote.png' locally.")));
+  map.objects << listed(QStringLiteral("local.jpg"), local, uploadTime.toLongLong())
+              << listed(QStringLiteral("remote.png"), remote, 1700000000);
+  service->setGroupMap(QStringLiteral("IMAGES"), map);
+  ASSERT_TRUE(runPictures());
+  EXPECT_EQ(completes, QList<bool>{true}) << errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(deletesSent(), QStringList{QStringLiteral("drop.jpg")});
+  expectDownloaded(QStringLiteral("remote.png"), remote, 120);
 
   // The confirmed deletion: the file is in the trash, not gone.
-  EXPECT_FALSE(QFileInfo::exists(rootFile(QStringLiteral("images/drop.jpg"))));
-  EXPECT_TRUE(QFileInfo::exists(CUsrImgList::trashDir() + QStringLiteral("/drop.jpg")));
+  expectTrashed(QStringLiteral("drop.jpg"), drop);
   EXPECT_TRUE(pictures->pendingErase().isEmpty());
   EXPECT_TRUE(sync->ImagesDeleted());
-  EXPECT_EQ(test::fileBytes(rootFile(QStringLiteral("images/local.jpg"))), local);
+  expectKept(QStringLiteral("local.jpg"), local);
 }
 
 TEST_F(PictureRun, ADeletionWhoseRunFailedIsNotConfirmedByTheNextRun) {
@@ -168,7 +180,8 @@
   service->addFault(fake::FakeFault::of(fake::FakeFault::Kind::Status500, QStringLiteral("GroupActionReq")));
   ASSERT_TRUE(runPictures());
   EXPECT_FALSE(errors.isEmpty());
-  EXPECT_TRUE(QFileInfo::exists(rootFile(QStringLiteral("images/drop.jpg"))));
+  EXPECT_EQ(test::fileBytes(imagePath(QStringLiteral("drop.jpg"))), drop);
+  EXPECT_FALSE(QFileInfo::exists(trashPath(QStringLiteral("drop.jpg"))));
 
   // The seller gets the picture back (the album re-reads the folder); the next run's
   // answers are no answer to that deletion, and the file stays.
@@ -176,8 +189,9 @@
   ASSERT_TRUE(pictures->imageNamed(QStringLiteral("drop.jpg")));
   service->clearFaults();
   ASSERT_TRUE(runPictures());
-  EXPECT_TRUE(QFileInfo::exists(rootFile(QStringLiteral("images/drop.jpg"))));
-  EXPECT_FALSE(QFileInfo::exists(CUsrImgList::trashDir() + QStringLiteral("/drop.jpg")));
+  EXPECT_EQ(test::fileBytes(imagePath(QStringLiteral("drop.jpg"))), drop);
+  EXPECT_FALSE(QFileInfo::exists(trashPath(QStringLiteral("drop.jpg"))));
+  expectKept(QStringLiteral("local.jpg"), local);
 }
 
 // The library holds two pictures both sides know; a map answer none of whose entries
@@ -185,7 +199,6 @@
 TEST_F(PictureRun, AMapAnswerOfUnusableEntriesKeepsEveryPicture) {
   fake::FakeGroup map = listBothPictures();
   ASSERT_FALSE(HasFailure());
-  const QByteArray dropBytes = map.objects[0].content;
 
   const auto unusable = [](const QByteArray& attribute, const QString& name) {
     fake::FakeGroupObject o;
@@ -212,12 +225,8 @@
     service->clearRequests();
     ASSERT_TRUE(runPictures());
     EXPECT_EQ(completes, QList<bool>{true}) << errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(pictures->imageNamed(QStringLiteral("drop.jpg")));
-    EXPECT_TRUE(pictures->imageNamed(QStringLiteral("local.jpg")));
-    EXPECT_EQ(test::fileBytes(rootFile(QStringLiteral("images/drop.jpg"))), dropBytes);
-    EXPECT_EQ(test::fileBytes(rootFile(QStringLiteral("images/local.jpg"))), local);
-    EXPECT_FALSE(QFileInfo::exists(CUsrImgList::trashDir() + QStringLiteral("/drop.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(CUsrImgList::trashDir() + QStringLiteral("/local.jpg")));
+    expectKept(QStringLiteral("drop.jpg"), drop);
+    expectKept(QStringLiteral("local.jpg"), local);
     EXPECT_TRUE(service->groupActions(QStringLiteral("IMAGES")).isEmpty()) << "nothing is sent either";
     for (const auto& r : service->requests())
       EXPECT_FALSE(r.path().startsWith(QLatin1String("/groups/"))) << "fetched " << r.path().toStdString();
@@ -241,11 +250,9 @@
   const QStringList log = logLines().mid(before);
   KyGlobals::KyApp().setDebugMode(true);
   EXPECT_EQ(completes, QList<bool>{true}) << errors.join(QLatin1Char('|')).toStdString();
-  EXPECT_FALSE(QFileInfo::exists(rootFile(QStringLiteral("images/drop.jpg"))));
-  const QString trashed = CUsrImgList::trashDir() + QStringLiteral("/drop.jpg");
-  EXPECT_TRUE(QFileInfo::exists(trashed));
-  EXPECT_FALSE(pictures->imageNamed(QStringLiteral("drop.jpg")));
-  EXPECT_TRUE(pictures->imageNamed(QStringLiteral("local.jpg")));
+  const QString trashed = trashPath(QStringLiteral("drop.jpg"));
+  expectTrashed(QStringLiteral("drop.jpg"), drop);
+  expectKept(QStringLiteral("local.jpg"), local);
   EXPECT_TRUE(lines.contains(QStringLiteral("Deleting local Standard image 'drop.jpg'.")));
   QStringList noted;
   for (const QString& line : log)
@@ -256,4 +263,40 @@
       << noted[0].toStdString();
 }
 
+// Two pictures only the service has come in the same run, and the library's own stay.
+TEST_F(PictureRun, SeveralNewPicturesOfTheServiceComeInOneRun) {
+  fake::FakeGroup map = listBothPictures();
+  ASSERT_FALSE(HasFailure());
+
+  const QByteArray wide = pictureBytes(120, 60, "png");
+  const QByteArray tall = pictureBytes(40, 90, "jpg");
+  map.objects << listed(QStringLiteral("wide.png"), wide, 1700000000)
+              << listed(QStringLiteral("tall.jpg"), tall, 1700000000);
+  service->setGroupMap(QStringLiteral("IMAGES"), map);
+  ASSERT_TRUE(runPictures());
+  EXPECT_EQ(completes, QList<bool>{true}) << errors.join(QLatin1Char('|')).toStdString();
+  expectDownloaded(QStringLiteral("wide.png"), wide, 120);
+  expectDownloaded(QStringLiteral("tall.jpg"), tall, 40);
+  expectKept(QStringLiteral("drop.jpg"), drop);
+  expectKept(QStringLiteral("local.jpg"), local);
+  EXPECT_TRUE(deletesSent().isEmpty()) << "the seller removed nothing";
+}
+
+// One answer of the service takes a picture away and brings another.
+TEST_F(PictureRun, OneRunTrashesAPictureNoLongerListedAndFetchesANewOne) {
+  fake::FakeGroup map = listBothPictures();
+  ASSERT_FALSE(HasFailure());
+
+  const QByteArray fresh = pictureBytes(80, 50, "png");
+  map.objects.removeFirst();
+  map.objects << listed(QStringLiteral("fresh.png"), fresh, 1700000000);
+  service->setGroupMap(QStringLiteral("IMAGES"), map);
+  ASSERT_TRUE(runPictures());
+  EXPECT_EQ(completes, QList<bool>{true}) << errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("Deleting local Standard image 'drop.jpg'.")));
+  expectTrashed(QStringLiteral("drop.jpg"), drop);
+  expectDownloaded(QStringLiteral("fresh.png"), fresh, 80);
+  expectKept(QStringLiteral("local.jpg"), local);
+}
+
 }  // namespace
